The button tests look at what the parent was told through separate views: one lists the draw requests, the other counts clicks. The draw list keeps just the pressed bit, so a lost focus bit goes unnoticed in most phases. Whether a click follows the released draw is checked in a single spot, and a quick second press is merely counted.

Please make the tests compare draws and clicks as one ordered account, with the complete item state of each draw, and cover quick double clicks and a click after an abandoned press. No existing check should be lost.

The fixture reads the log of what the parent received through two helpers. Draws returns each WM_DRAWITEM as an action and a boolean for ODS_SELECTED, and Clicks counts BN_CLICKED commands from the button. Both walk the same vector, seen, which is already in arrival order, but each keeps only its own kind of entry. The relation between a draw and a click is therefore lost as soon as a test calls either helper.

That relation matters for an owner-drawn button. The handler for a click can do anything, including opening a dialog, so the button ought to look released before the command goes out. The first test knows this and checks that the last entry of seen is WM_COMMAND. It is the only place that does so, and it works only because a single click happens in that phase.

The quick double press shows the gap. Today the test clicks twice and expects Clicks() to be 2. Suppose the second press sent its command and was drawn released afterwards, or was never drawn pressed at all. The count would still be 2 and the test would pass. With one ordered list, the expected account of two clicks on a focused button is pressed, released, click, pressed, released, click, and either fault changes that list.

The other loss is the item state. Draws turns itemState into one boolean, so a draw carrying ODS_FOCUS and a draw with no bits both come back as false. The first press is checked separately against ODS_SELECTED | ODS_FOCUS, but the three draws that follow in the same test are not. If the focus bit vanished when the pointer left the button, the present list would still read false, true, false.

I want one value type for both kinds of event, Told, holding either a click or a draw with its action and full state. A helper named Story then returns these values in log order. I prefer this to adding more checks on seen.back(), because such a check only ever says something about the final entry. It cannot describe two clicks in one phase.

I also considered comparing seen itself against an expected vector. That would drag device contexts, rectangles and the WM_CTLCOLORBTN entries into every expectation, and the tests would become hard to read. Keeping the colour request out of the list and checking it inside the helper preserves what Draws does now. Every draw must still be preceded by WM_CTLCOLORBTN from the button with the same DC, and the control type, id and sender are still verified.

Because Told is a plain struct, it needs an equality operator for the matchers and a PrintTo function for failures. Without PrintTo, a mismatch would be reported as raw bytes, which is useless in a list of six entries. The printed form says click, or gives the action, whether the draw is pressed or released, and the state value. The type lives in the unnamed namespace, so argument-dependent lookup finds both functions and nothing leaks out of this test.

In the first test, the press phase becomes a single expected value: an ODA_SELECT draw with ODS_SELECTED | ODS_FOCUS. That one value carries both of today's draw checks. The next phase expects released, pressed, released and then the click, each draw with the focus bit, since nothing takes the focus away in between. I keep the check on seen.back(), because Story skips colour requests, and that check also rules out a stray one after the command.

The phase that presses inside and releases outside currently checks only that there is no click and no capture. Its draws follow from the neighbouring phase, where leaving the button gives one released draw and a second move outside gives none. The account is therefore one pressed draw and one released draw. The release outside finds the look already released, so it should add nothing, and the exact list also proves that no click was sent.

One case must stay a plain count. The existing double-click phase starts without giving the button focus, and a press there probably also moves the focus and causes a repaint of its own. How many such repaints appear, and where, is not what that phase is about. I leave it as it is and keep Clicks for it, sharing a small IsClick predicate with Story so that both agree on what a click is. The strict ordering goes into a new test that gives focus first and discards the resulting repaint.

The second new test covers a click straight after an abandoned press. If the abandoned press left the button believing it was still held or still tracking, the next click might miss its pressed draw or send a command twice. The expected account is pressed, released, pressed, released, click, so the single click has to stand at the very end. Both new tests need the same preparation as the first one, so a fixture helper, FocusButton, sets the focus, pumps and clears the log.

The keyboard path needs more care. Space down is expected to give the same pressed draw as the mouse, and nothing else. Space up sends the click, and the button has to be drawn released too, but the present checks say nothing about which of the two comes first for a key. I clear the log between the two and compare the key-up phase without regard to order, so the test does not claim an order that nobody has settled. It still gains the released draw, which is not checked there today.

For painting, the forced repaint of the enabled, unfocused button becomes an ODA_DRAWENTIRE draw with a state of 0 instead of merely not pressed. I leave the masked ODS_DISABLED check alone, because it asks only for that bit and I see no basis for demanding an exact state there. After the click on the disabled button, the account must be empty, which is stricter than having no click: a disabled button must not flash pressed either. WindowFromPoint is documented to pass over disabled windows, which fits that expectation.

The rest is housekeeping. The opening comment names Draws, so it has to describe the ordered helper and say that Clicks only counts. The file needs the standard ostream and vector headers for what it now uses directly, plus two more gmock matchers. All of this stays within the tests and asks nothing new of the controls.

@@ -1,13 +1,17 @@
 /*
  * Drives an owner-drawn button and two kinds of static control through the headless mouse and
  * keyboard, then checks what their parent was told. ButtonTest creates the button in SetUp, pumps
- * its creation messages and clears the log, so each test starts with an empty record. Draws and
+ * its creation messages and clears the log, so each test starts with an empty record. Story and
  * Clicks read that record, which the ControlsTest hook fills as WM_CTLCOLORBTN, WM_DRAWITEM and
- * WM_COMMAND arrive. Both helpers count everything logged since the last clear, which is why tests
+ * WM_COMMAND arrive. Story lists draws and clicks in the order they came; Clicks only counts
+ * clicks. Both helpers cover everything logged since the last clear, which is why tests
  * clear seen between phases. The static tests use the base fixture and create their own children.
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <vector>
+
 #include "platform/ui/gdi/ResourcePictures.h"
 #include "tests/platform/ui/controls/ControlsTestSupport.h"
 
@@ -15,11 +19,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr int kButtonId = 1006;
 // Parent client coordinates for a 62 by 62 button. Inside is (30, 310) and Outside is (102, 310),
 // which is 20 pixels past the right edge.
 constexpr RECT kButtonRect{20, 300, 82, 362};
+
+// One thing the button told its parent: a draw request with its action and all its state bits, or
+// a click, which has neither.
+struct Told {
+    bool click = false;
+    UINT action = 0;  // ODA_*
+    UINT state = 0;   // ODS_*
+};
+constexpr Told Drawn(UINT action, UINT state) { return Told{false, action, state}; }
+constexpr Told Clicked() { return Told{true, 0, 0}; }
+
+bool operator==(const Told& a, const Told& b) {
+    return a.click == b.click && a.action == b.action && a.state == b.state;
+}
+// Lets a failed comparison name the events instead of dumping their bytes.
+void PrintTo(const Told& t, std::ostream* os) {
+    if (t.click) {
+        *os << "click";
+        return;
+    }
+    *os << "draw (action " << t.action << ", " << ((t.state & ODS_SELECTED) != 0 ? "pressed" : "released")
+        << ", state " << t.state << ")";
+}
+
+// The two looks a press switches between while the button has focus.
+constexpr Told kFocusedPress = Drawn(ODA_SELECT, ODS_SELECTED | ODS_FOCUS);
+constexpr Told kFocusedRelease = Drawn(ODA_SELECT, ODS_FOCUS);
 
 class ButtonTest : public ControlsTest {
 protected:
@@ -34,10 +67,23 @@
     }
     POINT Inside() const { return POINT{kButtonRect.left + 10, kButtonRect.top + 10}; }
     POINT Outside() const { return POINT{kButtonRect.right + 20, kButtonRect.top + 10}; }
-    // Each draw as (action, pressed), checking that WM_CTLCOLORBTN with the same DC came first.
-    std::vector<std::pair<UINT, bool>> Draws() {
-        std::vector<std::pair<UINT, bool>> out;
+    // Gives the button focus and drops the repaint this causes.
+    void FocusButton() {
+        SetFocus(button);
+        Pump();
+        seen.clear();
+    }
+    // Only BN_CLICKED from this button with kButtonId counts, so other commands in the log are
+    // ignored.
+    bool IsClick(const Seen& s) const {
+        return s.message == WM_COMMAND && s.code == BN_CLICKED && s.id == kButtonId && s.from == button;
+    }
+    // The draws and clicks in the order the parent was told of them, checking that WM_CTLCOLORBTN
+    // with the same DC came right before each draw.
+    std::vector<Told> Story() {
+        std::vector<Told> out;
         for (size_t i = 0; i < seen.size(); ++i) {
+            if (IsClick(seen[i])) out.push_back(Clicked());
             if (seen[i].message != WM_DRAWITEM) continue;
             // EXPECT_GT records a failure but does not return, so the i > 0 guard below is what
             // keeps seen[i - 1] in range for a draw logged first.
@@ -50,17 +96,14 @@
             EXPECT_EQ(seen[i].ctlType, ODT_BUTTON);
             EXPECT_EQ(seen[i].id, static_cast<UINT>(kButtonId));
             EXPECT_EQ(seen[i].from, button);
-            // Only ODS_SELECTED, the pressed look, is kept here. Other state bits such as
-            // ODS_FOCUS are checked directly where a test needs them.
-            out.emplace_back(seen[i].itemAction, (seen[i].itemState & ODS_SELECTED) != 0);
+            out.push_back(Drawn(seen[i].itemAction, seen[i].itemState));
         }
         return out;
     }
-    int Clicks() {
+    // For phases where the press may also move the focus, whose repaints are not under test.
+    int Clicks() const {
         int n = 0;
-        // Only BN_CLICKED from this button with kButtonId counts, so other commands in the log are
-        // ignored.
-        for (const Seen& s : Of(WM_COMMAND)) n += (s.code == BN_CLICKED && s.id == kButtonId && s.from == button) ? 1 : 0;
+        for (const Seen& s : seen) n += IsClick(s) ? 1 : 0;
         return n;
     }
     HWND button = nullptr;
@@ -69,16 +112,13 @@
 TEST_F(ButtonTest, PressCapturesShowsPressedWhileInsideAndClicksOnReleaseInside) {
     // Focus is given and its repaint cleared first, so the press draw is the only one logged and
     // it carries ODS_FOCUS.
-    SetFocus(button);
-    Pump();
-    seen.clear();
+    FocusButton();
     headless->MoveMouse(top, Inside());
     headless->PressMouse(top, Inside());
     Pump();
     EXPECT_EQ(GetCapture(), button);
-    EXPECT_THAT(Draws(), ElementsAre(std::pair<UINT, bool>(ODA_SELECT, true)));
     // The press redraw has both bits because the button already had focus.
-    EXPECT_EQ(Of(WM_DRAWITEM).back().itemState, ODS_SELECTED | ODS_FOCUS);
+    EXPECT_THAT(Story(), ElementsAre(kFocusedPress));
 
     seen.clear();
     // The two moves outside give a single released draw, because the look changes only when the
@@ -89,11 +129,10 @@
     headless->MoveMouse(top, Inside());
     headless->ReleaseMouse(top, Inside());
     Pump();
-    EXPECT_THAT(Draws(), ElementsAre(std::pair<UINT, bool>(ODA_SELECT, false), std::pair<UINT, bool>(ODA_SELECT, true),
-                                     std::pair<UINT, bool>(ODA_SELECT, false)));
-    EXPECT_EQ(Clicks(), 1);
-    EXPECT_EQ(GetCapture(), nullptr);
-    // The click comes after the button was drawn released.
+    // The one click comes after the button was drawn released, and every draw keeps the focus bit.
+    EXPECT_THAT(Story(), ElementsAre(kFocusedRelease, kFocusedPress, kFocusedRelease, Clicked()));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Story leaves colour requests out, so this also rules out one of those after the click.
     EXPECT_EQ(seen.back().message, static_cast<UINT>(WM_COMMAND));
 
     seen.clear();
@@ -104,7 +143,8 @@
     headless->MoveMouse(top, Outside());
     headless->ReleaseMouse(top, Outside());
     Pump();
-    EXPECT_EQ(Clicks(), 0);
+    // Leaving the button already drew it released, so the release adds neither a draw nor a click.
+    EXPECT_THAT(Story(), ElementsAre(kFocusedPress, kFocusedRelease));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -121,18 +161,46 @@
     // Space down draws the button pressed but sends nothing; the click waits for key up.
     headless->PressKey(top, VK_SPACE, ' ');
     Pump();
-    EXPECT_EQ(Clicks(), 0);
-    EXPECT_THAT(Draws(), ElementsAre(std::pair<UINT, bool>(ODA_SELECT, true)));
+    EXPECT_THAT(Story(), ElementsAre(kFocusedPress));
+
+    seen.clear();
     headless->ReleaseKey(top, VK_SPACE);
     Pump();
-    EXPECT_EQ(Clicks(), 1);
+    // Key up draws the button released and clicks once; which comes first is left open here.
+    EXPECT_THAT(Story(), UnorderedElementsAre(kFocusedRelease, Clicked()));
+}
+
+TEST_F(ButtonTest, EachOfTwoQuickClicksIsDrawnInFullBeforeItsCommand) {
+    FocusButton();
+    headless->Click(top, Inside());
+    headless->Click(top, Inside());  // arrives as a double click
+    Pump();
+    // The second press looks and behaves like the first: pressed, released, then the command.
+    EXPECT_THAT(Story(), ElementsAre(kFocusedPress, kFocusedRelease, Clicked(),
+                                     kFocusedPress, kFocusedRelease, Clicked()));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ButtonTest, AnAbandonedPressLeavesNothingBehindForTheNextClick) {
+    FocusButton();
+    headless->MoveMouse(top, Inside());
+    headless->PressMouse(top, Inside());
+    headless->MoveMouse(top, Outside());
+    headless->ReleaseMouse(top, Outside());
+    headless->Click(top, Inside());
+    Pump();
+    // Only the second press clicks, and it is drawn like any other press.
+    EXPECT_THAT(Story(), ElementsAre(kFocusedPress, kFocusedRelease,
+                                     kFocusedPress, kFocusedRelease, Clicked()));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ButtonTest, EveryPaintAsksTheParentForColoursThenHasItDrawTheWholeButton) {
     InvalidateRect(button, nullptr, TRUE);
     // UpdateWindow paints at once, so the log can be read without a Pump.
     UpdateWindow(button);
-    EXPECT_THAT(Draws(), ElementsAre(std::pair<UINT, bool>(ODA_DRAWENTIRE, false)));
+    // Enabled, not pressed and without focus, so no state bit is set.
+    EXPECT_THAT(Story(), ElementsAre(Drawn(ODA_DRAWENTIRE, 0)));
     const Seen draw = Of(WM_DRAWITEM).back();
     // The item rectangle is in the button's own client coordinates, from (0, 0) to (62, 62).
     EXPECT_EQ(draw.rc.left, 0);
@@ -150,7 +218,8 @@
     seen.clear();
     headless->Click(top, Inside());
     Pump();
-    EXPECT_EQ(Clicks(), 0);
+    // Neither a click nor a pressed look comes from a disabled button.
+    EXPECT_THAT(Story(), IsEmpty());
 }
 
 TEST_F(ControlsTest, StaticTakesTheMouseOnlyWithNotify) {
